Logging out waits for the backend's answer to the sign-out, however long that takes. On a dead connection the user confirms, and the app then sits there still looking signed in. The session check before an account deletion can stall in the same way.

Neither wait should depend on a silent backend. Log out, and the sign-out that ends a deletion, should go ahead after about five seconds and leave a notice in the log. A session check unanswered after about fifteen seconds should report the usual deletion failure message. The deletion call itself must still wait for its outcome.

Both account actions are chains of client callbacks, and each wait lasts exactly as long as the client takes to call back. In `leaveAccount` the coroutine suspends on `signedOut(client)`, and `clearSignedInState()` runs only once that has resumed. Until then the stored state still says the user is signed in, and no relaunch is under way.

What makes this awkward is that the answer has no influence on what follows. `signedOut` turns plain completion into a constant `true`, and `leaveAccount` discards it with `(void)finished`. The comment below says the state is cleared whether or not the backend sign-out succeeded. So the user waits for information that the code has already decided not to use.

The length of the wait comes from the client. `SupabaseClient::kRequestTimeout` is 30 seconds, and the client's contract is that it removes the stored session and verifier first, then tells the backend, and completes after that request. With an unresponsive network, the useful part of the sign-out is therefore done at once, and the remaining half minute is spent on a courtesy call. If the user loses patience and quits during that time, the cleared state probably never reaches the defaults, and the next start finds an account without a session.

The session check in `performAccountAction` has the same weakness. An expired session is refreshed and then confirmed with a user request, so a silent backend can hold this step for at least one full request time-out. Nothing has been asked of the backend about the deletion at that point. Giving up is safe, and `kAccountDeletionFailedMessage` is still accurate, because no local data has been removed.

The deletion call is different, and I leave it without a limit. Once it has been sent, the account may already be gone on the backend. If I stopped waiting there, I would tell the user that the deletion failed while it may have succeeded, and the local records would stay behind. The client does its own work when a reply is lost, so its verdict is worth waiting for. I put a comment at that call, because someone will otherwise be tempted to give it the same treatment for symmetry.

For the mechanism, I race the client's answer against a scheduled step. `CallbackAwaiter` already supports this: its `resume` acts on the first call and ignores later ones. A small template, `awaitAtMost`, arms a step on `Scheduler::main()` that resumes with a fallback value, and then asks the client with the same `resume`. Whichever comes first decides the value, and the loser does nothing. That holds even when the client answers after the coroutine has ended, because the awaiter checks its `done` flag before it touches anything else.

I considered shortening the client's request time-out instead. That constant belongs to the client and applies to each of its requests, including the deletion, where the full time is wanted. Starting the sign-out and not waiting for it at all is also tempting, since the result is ignored. But the relaunch ends this process, so the request might never leave the machine even on a healthy network. A short wait gives the backend a fair chance to hear about the sign-out without making the user pay for a dead connection.

The scheduled step needs an owner, because dropping a `StepHandle` cancels it. `Scheduler::post` would avoid that question, but then the step would linger after every quick answer. I therefore let the coroutine declare the handle as a local before the awaiter and pass it in by reference. The handle lives in the coroutine's frame, so it outlasts the wait and is cancelled if the frame is destroyed. I also cancel it explicitly after each wait, which matters most in the deletion path, where the coroutine goes on to a call that may be long. The awaiters stay named variables, because of the GCC 12 problem mentioned in `leaveAccount`.

For the limits I take 5 seconds for the sign-out and 15 seconds for the session check. The sign-out is one small request whose result changes nothing, so it deserves little patience. The session check may need a refresh followed by a user request, and giving up there costs the user another attempt, so it gets more. Both limits only make sense while they are shorter than the client's own time-out, and I state that with a `static_assert` against `kRequestTimeout`, so that changing one number cannot quietly make the other pointless.

Take a log out confirmed at second 0 with a backend that never answers. Today `co_await signingOut` resumes when the request times out at about second 30, `finished` is `true`, and only then is the state cleared. With the limit, the scheduled step fires at second 5, `answered` is `false`, a notice is logged, and the state is cleared right away. If the backend answers after 0.2 seconds instead, both versions go on at that moment. `answered` is then `true`, the handle is cancelled, and nothing is logged.

For a deletion, take a session whose refresh gets no reply. Today `sessionUser` becomes empty once the client gives up, after 30 seconds or so, and `done` receives `kAccountDeletionFailedMessage`. With the limit it becomes empty at second 15 and `done` receives the same text. There is one honest cost: a connection so slow that the check succeeds only at second 20 lets the deletion continue today, and will now report the failure. The message already asks the user to try again, and a refresh that completes late has probably been stored by then, so the second attempt should be quick.

Giving up does not cancel the client's request. After a sign-out that hardly matters, because the process is about to quit, and a backend that never hears of it is in the same position as after a failed sign-out today. After an abandoned session check the application keeps running, so a refresh may finish while the user is already doing something else, such as logging out. How the client orders a late refresh against a sign-out still has to be checked, although any other session request in flight at that time would raise the same question.

`signedOut` can now produce `false`, so its comment has to change: `true` means that the backend answered, which still says nothing about success. The notice is there because a backend session that may outlive the log out is otherwise invisible to anyone looking into it. It contains no account id and no token.

Tests should use a client that keeps its callbacks and a `VirtualScheduler`. For log out, nothing may end just before second 5, and just after it there should be one termination, cleared state and no error. Calling the kept callback afterwards must not cause a second termination. For deletion, an unanswered session check should report the failure message after second 15 and never reach `deleteAccount`. A deletion reply that arrives a minute late should still complete the deletion, which pins down that this wait has no limit. A client that answers at once should behave as before, with no deadline left pending.

@@ -5,6 +5,9 @@
  * reaches it only after the backend has confirmed, with the local records removed in between. The
  * next instance learns of the change through the user defaults, so they must be cleared before
  * they are flushed, and flushed before the relaunch script starts.
+ * A silent backend does not hold up what can go on without it: the session check and the sign-out
+ * are each given up after a limit. The deletion call has none here, since only its outcome tells
+ * whether the local records may go.
  */
 #include "account/AccountActions.h"
 
@@ -17,6 +20,7 @@
 #include "core/AccountFolders.h"
 #include "core/Files.h"
 #include "core/Log.h"
+#include "core/Scheduler.h"
 #include "core/UserDefaults.h"
 #include "core/Uuid.h"
 
@@ -26,6 +30,16 @@
 using namespace accountkeys;
 
 namespace {
+
+// Longest wait for the backend's answer to the sign-out, in seconds. Short, because the answer
+// changes nothing; not zero, because the relaunch ends this process and the request with it.
+constexpr double kLongestSignOutWait = 5.0;
+// Longest wait for the session check before a deletion, in seconds. An expired session takes more
+// than one request to renew, and giving up costs the user another attempt.
+constexpr double kLongestSessionWait = 15.0;
+// From the client's own time-out on, the limits would hardly ever come into play.
+static_assert(kLongestSignOutWait < SupabaseClient::kRequestTimeout);
+static_assert(kLongestSessionWait < SupabaseClient::kRequestTimeout);
 
 // Flattens the backend's results into optionals: the error itself is dropped, and callers can tell
 // only that a call failed.
@@ -47,20 +61,49 @@
     }
 };
 
-// The awaiter has to carry a value, so plain completion becomes a constant true, which says
-// nothing about success. The client is held by reference and must outlive the wait.
-CallbackAwaiter<bool> signedOut(AccountActionsClient& client) {
-    return awaitCallback<bool>([&client](std::function<void(bool)> resume) { client.signOut([resume] { resume(true); }); });
+// Waits for what `ask` passes to its callback, but no longer than `seconds`: then the wait ends
+// with `fallback`. The awaiter takes the first value only, so an answer after the deadline is
+// ignored. Giving up does not stop the client's request.
+// `deadline` owns the scheduled step. It belongs to the waiting coroutine, is declared before the
+// awaiter so that it outlives the wait, and is cancelled once the wait is over.
+template <class T>
+CallbackAwaiter<T> awaitAtMost(double seconds, T fallback, StepHandle& deadline,
+                               std::function<void(std::function<void(T)>)> ask) {
+    return awaitCallback<T>([seconds, fallback = std::move(fallback), &deadline,
+                             ask = std::move(ask)](std::function<void(T)> resume) {
+        // Armed first, so the limit also covers the time the call itself takes.
+        deadline = Scheduler::main().schedule(seconds, [resume, fallback] { resume(fallback); });
+        ask(resume);
+    });
+}
+
+// True when the backend answered, which says nothing about success; false when the wait was given
+// up. The client is held by reference and must outlive the wait.
+CallbackAwaiter<bool> signedOut(AccountActionsClient& client, StepHandle& deadline) {
+    return awaitAtMost<bool>(kLongestSignOutWait, false, deadline, [&client](std::function<void(bool)> resume) {
+        client.signOut([resume] { resume(true); });
+    });
+}
+
+// The session's user id; none without a usable session, and none when the wait was given up. The
+// client is held by reference here too.
+CallbackAwaiter<std::optional<std::string>> sessionUserID(AccountActionsClient& client, StepHandle& deadline) {
+    return awaitAtMost<std::optional<std::string>>(
+        kLongestSessionWait, std::nullopt, deadline,
+        [&client](std::function<void(std::optional<std::string>)> resume) { client.currentSessionUserID(resume); });
 }
 
 // Sign-out, the cleared state and the relaunch that end both actions.
 Task leaveAccount(AccountActionsClient& client, std::function<void()> terminate,
                   std::function<void(std::optional<std::string>)> done) {
     // Awaiters are named: GCC 12 destroys the temporaries of a co_await operand twice.
-    auto signingOut = signedOut(client);
-    const bool finished = co_await signingOut;
-    (void)finished;
-    // Runs whether or not the backend sign-out succeeded, and before the relaunch, whose flush
+    StepHandle signOutDeadline;
+    auto signingOut = signedOut(client, signOutDeadline);
+    const bool answered = co_await signingOut;
+    signOutDeadline.cancel();
+    // The backend may then keep its session, as after a sign-out that failed.
+    if (!answered) Logger::general().notice("Velra left the account before the backend answered the sign-out.");
+    // Runs whether the backend sign-out succeeded, failed or was given up, and before the relaunch, whose flush
     // must already find these entries changed.
     clearSignedInState();
     std::string error;
@@ -143,9 +186,12 @@
         co_return;
     }
 
-    auto readingSession = awaitCallback<std::optional<std::string>>(
-        [&client](std::function<void(std::optional<std::string>)> resume) { client.currentSessionUserID(resume); });
+    StepHandle sessionDeadline;
+    auto readingSession = sessionUserID(client, sessionDeadline);
     const std::optional<std::string> sessionUser = co_await readingSession;
+    sessionDeadline.cancel();
+    // Giving up is safe here: the deletion has not been asked for yet, so the message holds for a
+    // silent backend as it does for a missing session.
     if (!sessionUser) {
         done(kAccountDeletionFailedMessage);
         co_return;
@@ -157,6 +203,8 @@
         done(kSignInAgainBeforeDeletionMessage);
         co_return;
     }
+    // No deadline of ours: once asked, the backend may have deleted the account, and giving up
+    // would report a failure that did not happen and keep the local records.
     auto deleting = awaitCallback<std::optional<VelraDeleteAccountResponse>>(
         [&client](std::function<void(std::optional<VelraDeleteAccountResponse>)> resume) { client.deleteAccount(resume); });
     const std::optional<VelraDeleteAccountResponse> reply = co_await deleting;
